Reading a request body is spread all over `Connection`. Framing state sits in four loose fields that `serveOne` resets by hand, and the handler's reads and the clean-up read after a reply each carry their own copy of the chunked parser handling and of the Content-Length arithmetic. A change to one copy can easily miss the other. Give the request body one self-contained home in this file that owns its framing, its remaining length and its pending `100 Continue`, with the shared steps written once. Clients and handlers must notice no difference: same bytes, errors, limits and keep-alive decisions.

`Connection` does two jobs today. It drives requests and replies, and it also keeps the books of the request body: `direct_`, `bodyLeft_`, `expectContinue_` and `continueSent_`. These four fields mean something only for one request, yet they live as long as the connection, so `serveOne` has to assign all four for every head. If one assignment were forgotten, the next request on a kept-alive connection would inherit the previous request's value.

The reads themselves are the larger problem. `ReadBody` serves the handler's thread and reads a body with a Content-Length directly. It hands a chunked body to `readChunkedSync`. `readBodySome` is the coroutine version of both, and `drainBody` calls it after a reply. The steps around the parser appear twice: point `body.data` and `body.size` at the buffer, read, forgive `need_buffer`, work out how much was filled and clear the pointer. The cast around `std::min<std::uint64_t>` that limits a read to `bodyLeft_` stands in three places.

I want one object per request body, built once the head is parsed. I call it `BodyInput`, a class template over the stream like `Connection` itself. Its constructor derives `direct_` and the remaining length from the parser with the same expressions that `serveOne` uses now, so no state is left to reset. `serveOne` simply emplaces a new `BodyInput` in an optional member for each request.

The obvious alternative is to make this object the `Reader` that `Request` owns. That does not work, because the connection needs the body after the request object is gone: `Run` asks whether the body is finished when it decides to linger, and `req` is local to `serveOne`. So the connection owns the `BodyInput`, and `BodyReader` stays as a thin adapter that refers to it instead of to the whole `Connection`. The empty-buffer check in `BodyReader` can go, since the read it forwards to makes the same check first.

Another option is a pair of small helpers inside `Connection`. That would remove the duplicated parser steps, but the per-request fields would still be mixed with the connection's own. It would also leave the handler's thread calling into an object that has far more state than it should touch.

The new class holds references to the stream, the read buffer, the parser and the `cut_` flag. All four are members of the same `Connection` as the optional itself, so they live as long as it does. The parser is emplaced anew for each head, which leaves the old `BodyInput` referring to a replaced parser until `serveOne` builds the next one. The lines that use the body are in `serveOne`, `finish` and the check in `Run` after `serveOne` returns, and all of them run after that point. I note the dependency beside the member.

`cut_` has to be passed by reference and not by value. It is atomic because a handler's thread reads it while the network thread may set it, and a blocked read must see the new value when it comes back with an error. With a copy, a handler whose TLS connection is cut would get the text of the stream error instead of `kConnectionClosed`.

The two `Expect` flags only ever answer one question: is the client still waiting for `100 Continue`? One flag, `continueDue_`, is enough. For an HTTP/1.1 request with `Expect: 100-continue`, today `expectContinue_` is true and `continueSent_` is false. The first read sets `continueSent_` and writes the interim reply. In the new form `continueDue_` starts true and the first read clears it before the write. If the handler never reads, `drainBody` returns false today because the client has not been told to send, and `Drain` returns false for the same reason.

The handler's two readers build their failures differently. The direct one maps `asio::error::eof` or a cut to `kConnectionClosed`, and the chunked one maps `end_of_stream`, `partial_message` or a cut. I put all three codes into one `readError`. The two `bhttp` codes come from the parser, so a direct read should not produce them, and on the chunked path Beast probably turns a raw `eof` into one of its own codes before we see it. The merged test therefore should not change what either reader reports. The `ErrRequestBody` tag remains, since `bodyError` still makes the error.

The coroutine version of the read does not need to survive as a function. `drainBody` is its only user, and it drops the error text and looks only at success or failure. I fold the read into the drain loop. The loop still stops on a cut, still ignores an error that arrives together with bytes, and still gives up once the total passes `limits::kMaxDrain`. Without the `Result` wrapping, the chunked and direct branches sit next to each other.

As an example, take a body with `Content-Length: 10` of which 4 bytes arrived with the head, and a handler that reads with a 64-byte buffer. Today `takeBuffered` takes the minimum of 4, 64 and 10, copies 4 bytes and leaves `bodyLeft_` at 6. If nothing more has arrived, the read returns 4, and the next one asks the socket for at most 6. In the new code `upTo(std::min(4, 64))` is also 4, `left_` becomes 6, and the following read asks for `upTo(64)`, which is 6 again.

For a chunked body, suppose the same 64-byte buffer and a chunk of 5 bytes. The parser's `body().size` drops from 64 to 59, so 64 minus 59 gives 5 bytes, today and afterwards. `parsedInto` must clear `need_buffer` before the caller looks at `ec`, because otherwise a completely filled buffer would look like a failure. That is why it takes `ec` by reference.

What must not change is the rule that a read never waits once it has some bytes in hand, so the `moreArrived` checks stay in both handler paths. Over TLS, the check must still ask `SSL_pending` first, because decrypted bytes may be waiting while the socket shows none. The drain loop has no such check today and does not need one, since it wants the whole remainder anyway.

Tests should pin the behaviour that this move could break. Two requests on one connection, the first with a Content-Length body and the second chunked, show that framing does not leak between requests. A handler that leaves a small body unread should keep the connection, and one that leaves more than `limits::kMaxDrain` should close it. An `Expect: 100-continue` request should get the interim reply exactly once when the handler reads in several calls, and none when it does not read. A client that disappears in the middle of a body should still give the handler "connection closed" with `ErrRequestBody`, for both framings. Each case is worth running over plain and TLS streams, because the class is instantiated for both.

@@ -98,6 +98,85 @@
 
 }  // namespace
 
+// The body of one request: how it is framed, how much of it is still to come, and the reads
+// that take it off the stream. A body with a Content-Length is read past the parser, straight
+// into the reader's buffer; a chunked one goes through the parser.
+template <class Stream>
+class BodyInput {
+ public:
+  using Parser = bhttp::request_parser<bhttp::buffer_body>;
+
+  // parser has read the request's head; bytes that arrived after the head are in buf. cut is
+  // the connection's flag: reads fail once it is set.
+  BodyInput(Stream& stream, beast::flat_buffer& buf, Parser& parser, const std::atomic<bool>& cut, bool expectContinue)
+      : stream_(stream),
+        buf_(buf),
+        parser_(parser),
+        cut_(cut),
+        direct_(!parser.is_done() && !parser.chunked() && parser.content_length().has_value()),
+        left_(direct_ ? *parser.content_length() : 0),
+        continueDue_(expectContinue) {}
+
+  bool Done() const { return direct_ ? left_ == 0 : parser_.is_done(); }
+  // Reads on the handler's own thread, straight from the socket: the connection's coroutine
+  // waits for the handler and touches neither the socket nor the parser meanwhile.
+  Result<std::size_t> Read(std::span<char> out);
+  // Reads away what the handler left of the body; false when the connection must close instead.
+  awaitable<bool> Drain();
+
+ private:
+  Result<std::size_t> readDirect(std::span<char> out);
+  Result<std::size_t> readChunked(std::span<char> out);
+
+  // n, or what is still to come of a direct body when that is less.
+  std::size_t upTo(std::size_t n) const { return static_cast<std::size_t>(std::min<std::uint64_t>(n, left_)); }
+  // Moves bytes of a direct body that arrived with the head from the read buffer into out.
+  std::size_t takeBuffered(std::span<char> out) {
+    std::size_t n = upTo(std::min(buf_.size(), out.size()));
+    if (n == 0) return 0;
+    std::memcpy(out.data(), buf_.data().data(), n);
+    buf_.consume(n);
+    left_ -= n;
+    return n;
+  }
+  // Whether more bytes can be read without waiting.
+  bool moreArrived() {
+    error_code ec;
+    if constexpr (std::is_same_v<Stream, TLSStream>) {
+      if (SSL_pending(stream_.native_handle()) > 0) return true;
+    }
+    return beast::get_lowest_layer(stream_).socket().available(ec) > 0 && !ec;
+  }
+  // Makes the parser's next read put body bytes into out.
+  void aimParser(std::span<char> out) {
+    auto& body = parser_.get().body();
+    body.data = out.data();
+    body.size = out.size();
+  }
+  // Ends a read begun with aimParser(out): how many bytes it placed there. That out is full is
+  // no error.
+  std::size_t parsedInto(std::span<char> out, error_code& ec) {
+    if (ec == bhttp::error::need_buffer) ec = {};
+    auto& body = parser_.get().body();
+    body.data = nullptr;
+    return out.size() - body.size;
+  }
+  // What a handler's read fails with after ec.
+  Error readError(const error_code& ec) const {
+    bool closed = cut_ || ec == asio::error::eof || ec == bhttp::error::end_of_stream ||
+                  ec == bhttp::error::partial_message;
+    return bodyError(closed ? std::string(msg::kConnectionClosed) : ec.message());
+  }
+
+  Stream& stream_;
+  beast::flat_buffer& buf_;
+  Parser& parser_;
+  const std::atomic<bool>& cut_;
+  bool direct_;         // the body has a Content-Length and bypasses the parser
+  std::uint64_t left_;  // body bytes still to come (direct_)
+  bool continueDue_;    // the client waits for "100 Continue" before it sends the body
+};
+
 template <class Stream>
 class Connection final : public ConnBase, public Exchange, public std::enable_shared_from_this<Connection<Stream>> {
  public:
@@ -133,21 +212,16 @@
     return {};
   }
 
-  // Reads the body on the handler's own thread, straight from the socket: the connection's
-  // coroutine waits for the handler and touches neither the socket nor the parser meanwhile.
-  Result<std::size_t> ReadBody(std::span<char> out);
-
  private:
+  // The Reader a Request owns; the connection keeps the body itself, which it still needs once
+  // the request is gone.
   class BodyReader final : public Reader {
    public:
-    explicit BodyReader(Connection& c) : c_(c) {}
-    Result<std::size_t> Read(std::span<char> buf) override {
-      if (buf.empty()) return 0;
-      return c_.ReadBody(buf);
-    }
+    explicit BodyReader(BodyInput<Stream>& in) : in_(in) {}
+    Result<std::size_t> Read(std::span<char> buf) override { return in_.Read(buf); }
 
    private:
-    Connection& c_;
+    BodyInput<Stream>& in_;
   };
 
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
@@ -173,31 +247,7 @@
   awaitable<bool> sendFile(WriterState& s);
   awaitable<bool> runGenerated(WriterState& s);
   awaitable<bool> runEvents(WriterState& s);
-  awaitable<bool> drainBody();
   awaitable<void> closeConn(bool linger);
-  awaitable<Result<std::size_t>> readBodySome(std::span<char> out);
-
-  // The body framing of the request in progress. A body with a Content-Length is read past
-  // the parser, straight into the reader's buffer; a chunked one goes through the parser.
-  bool bodyDone() const { return direct_ ? bodyLeft_ == 0 : parser_->is_done(); }
-  // Moves body bytes that arrived with the head from the read buffer into out.
-  std::size_t takeBuffered(std::span<char> out) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({buf_.size(), out.size(), bodyLeft_}));
-    if (n == 0) return 0;
-    std::memcpy(out.data(), buf_.data().data(), n);
-    buf_.consume(n);
-    bodyLeft_ -= n;
-    return n;
-  }
-  // Whether more bytes can be read without waiting.
-  bool moreArrived() {
-    error_code ec;
-    if constexpr (kTLS) {
-      if (SSL_pending(stream_.native_handle()) > 0) return true;
-    }
-    return lowest().socket().available(ec) > 0 && !ec;
-  }
-  Result<std::size_t> readChunkedSync(std::span<char> out);
 
   awaitable<bool> write(std::string_view data) {
     if (cut_) co_return false;
@@ -241,6 +291,8 @@
   std::string remote_;
   beast::flat_buffer buf_;
   std::optional<bhttp::request_parser<bhttp::buffer_body>> parser_;
+  // The body of the request in progress, made anew for each head; it refers to *parser_.
+  std::optional<BodyInput<Stream>> body_;
   std::optional<ThrottledWriter> pace_;
   WriterState* cur_ = nullptr;  // the reply in progress
   std::shared_ptr<WakeState> wake_;
@@ -249,10 +301,6 @@
   std::atomic<bool> cut_{false};
   bool handlerActive_ = false;  // a worker thread runs the handler (and may read the socket)
   bool lingerClose_ = false;    // the reply refused the request's framing: read what follows away
-  bool direct_ = false;         // the body has a Content-Length and bypasses the parser
-  std::uint64_t bodyLeft_ = 0;  // body bytes still to come (direct_)
-  bool expectContinue_ = false;
-  bool continueSent_ = false;
 };
 
 template <class Stream>
@@ -316,7 +364,7 @@
       lowest().expires_never();
       bool keep = co_await serveOne();
       if (!keep) {
-        linger = !cut_ && (lingerClose_ || (parser_ && !bodyDone()));
+        linger = !cut_ && (lingerClose_ || !body_->Done());
         break;
       }
     }
@@ -334,15 +382,13 @@
   std::string target(h.target());
   int version = h.version() >= 11 ? 11 : 10;
   auto expect = headers.Get("Expect");
-  expectContinue_ = version >= 11 && !expect.empty() && (expect == "100-continue" || expect == "100-Continue");
-  continueSent_ = false;
+  bool expectContinue = version >= 11 && !expect.empty() && (expect == "100-continue" || expect == "100-Continue");
+  body_.emplace(stream_, buf_, *parser_, cut_, expectContinue);
   pace_.reset();
-  direct_ = !parser_->is_done() && !parser_->chunked() && parser_->content_length().has_value();
-  bodyLeft_ = direct_ ? *parser_->content_length() : 0;
   Framing framing = FramingProblem(headers, version);
   bool framingOK = framing == Framing::kOk;
 
-  Request req(method, target, std::move(headers), remote_, kTLS, std::make_unique<BodyReader>(*this), version);
+  Request req(method, target, std::move(headers), remote_, kTLS, std::make_unique<BodyReader>(*body_), version);
   // A request without a body whose route never blocks is answered right here.
   bool inlineRun = framingOK && parser_->is_done() && core_.opts.runsInline && core_.opts.runsInline(req);
   auto state = std::make_unique<WriterState>();
@@ -472,7 +518,7 @@
       break;
   }
   if (!ok || cut_ || s.closeAfter) co_return false;
-  co_return co_await drainBody();
+  co_return co_await body_->Drain();
 }
 
 template <class Stream>
@@ -622,97 +668,84 @@
 }
 
 template <class Stream>
-Result<std::size_t> Connection<Stream>::ReadBody(std::span<char> out) {
+Result<std::size_t> BodyInput<Stream>::Read(std::span<char> out) {
   if (out.empty()) return 0;
   if (cut_) return Fail(bodyError(msg::kConnectionClosed));
-  if (bodyDone()) return 0;
-  error_code ec;
-  if (expectContinue_ && !continueSent_) {
-    continueSent_ = true;
+  if (Done()) return 0;
+  if (continueDue_) {
+    continueDue_ = false;
+    error_code ec;
     std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::write(stream_, asio::buffer(cont.data(), cont.size()), ec);
     if (ec) return Fail(bodyError(msg::kConnectionClosed));
   }
-  if (!direct_) return readChunkedSync(out);
+  return direct_ ? readDirect(out) : readChunked(out);
+}
+
+template <class Stream>
+Result<std::size_t> BodyInput<Stream>::readDirect(std::span<char> out) {
   std::size_t got = takeBuffered(out);
-  while (got < out.size() && bodyLeft_ > 0) {
+  while (got < out.size() && left_ > 0) {
     // Never wait for bytes the client has not sent once some are in hand.
     if (got > 0 && !moreArrived()) break;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - got, bodyLeft_));
-    std::size_t n = stream_.read_some(asio::buffer(out.data() + got, want), ec);
+    error_code ec;
+    std::size_t n = stream_.read_some(asio::buffer(out.data() + got, upTo(out.size() - got)), ec);
     got += n;
-    bodyLeft_ -= n;
+    left_ -= n;
     if (ec) {
       if (got > 0) return got;  // the error comes again on the next read
-      return Fail(bodyError(ec == asio::error::eof || cut_ ? std::string(msg::kConnectionClosed) : ec.message()));
+      return Fail(readError(ec));
     }
   }
   return got;
 }
 
 template <class Stream>
-Result<std::size_t> Connection<Stream>::readChunkedSync(std::span<char> out) {
+Result<std::size_t> BodyInput<Stream>::readChunked(std::span<char> out) {
   std::size_t got = 0;
   for (;;) {
-    auto& body = parser_->get().body();
-    body.data = out.data();
-    body.size = out.size();
-    error_code ec;
-    bhttp::read_some(stream_, buf_, *parser_, ec);
-    if (ec == bhttp::error::need_buffer) ec = {};
-    std::size_t n = out.size() - parser_->get().body().size;
-    parser_->get().body().data = nullptr;
+    error_code ec;
+    aimParser(out);
+    bhttp::read_some(stream_, buf_, parser_, ec);
+    std::size_t n = parsedInto(out, ec);
     got += n;
     out = out.subspan(n);
     if (ec) {
       if (got > 0) return got;
-      return Fail(bodyError(cut_ || ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message
-                                ? std::string(msg::kConnectionClosed)
-                                : ec.message()));
-    }
-    if (parser_->is_done() || out.empty()) return got;
+      return Fail(readError(ec));
+    }
+    if (parser_.is_done() || out.empty()) return got;
     if (got > 0 && buf_.size() == 0 && !moreArrived()) return got;
   }
 }
 
 template <class Stream>
-awaitable<Result<std::size_t>> Connection<Stream>::readBodySome(std::span<char> out) {
-  if (cut_) co_return Fail(msg::kConnectionClosed);
-  if (bodyDone()) co_return 0;
-  error_code ec;
-  if (direct_) {
-    std::size_t got = takeBuffered(out);
-    if (got > 0) co_return got;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), bodyLeft_));
-    std::size_t n = co_await stream_.async_read_some(asio::buffer(out.data(), want), asio::redirect_error(kAwait, ec));
-    bodyLeft_ -= n;
-    if (ec && n == 0) co_return Fail(ec.message());
-    co_return n;
-  }
-  auto& body = parser_->get().body();
-  body.data = out.data();
-  body.size = out.size();
-  co_await bhttp::async_read_some(stream_, buf_, *parser_, asio::redirect_error(kAwait, ec));
-  if (ec == bhttp::error::need_buffer) ec = {};
-  std::size_t n = out.size() - parser_->get().body().size;
-  parser_->get().body().data = nullptr;
-  if (ec && n == 0) co_return Fail(ec.message());
-  co_return n;
-}
-
-template <class Stream>
-awaitable<bool> Connection<Stream>::drainBody() {
-  if (!parser_ || bodyDone()) co_return true;
+awaitable<bool> BodyInput<Stream>::Drain() {
+  if (Done()) co_return true;
   // The handler left part of the body: read it away when it is small, else close.
-  if (direct_ && bodyLeft_ > limits::kMaxDrain) co_return false;
-  if (auto left = parser_->content_length_remaining(); !direct_ && left && *left > limits::kMaxDrain) co_return false;
-  if (expectContinue_ && !continueSent_) co_return false;  // the client is still waiting to send
+  if (direct_ && left_ > limits::kMaxDrain) co_return false;
+  if (auto left = parser_.content_length_remaining(); !direct_ && left && *left > limits::kMaxDrain) co_return false;
+  if (continueDue_) co_return false;  // the client is still waiting to send
   std::string sink(16 << 10, '\0');
   std::uint64_t total = 0;
-  while (!bodyDone()) {
-    auto n = co_await readBodySome(sink);
-    if (!n) co_return false;
-    total += *n;
+  while (!Done()) {
+    if (cut_) co_return false;
+    error_code ec;
+    std::size_t n = 0;
+    if (direct_) {
+      n = takeBuffered(sink);
+      if (n == 0) {
+        n = co_await stream_.async_read_some(asio::buffer(sink.data(), upTo(sink.size())),
+                                             asio::redirect_error(kAwait, ec));
+        left_ -= n;
+      }
+    } else {
+      aimParser(sink);
+      co_await bhttp::async_read_some(stream_, buf_, parser_, asio::redirect_error(kAwait, ec));
+      n = parsedInto(sink, ec);
+    }
+    if (ec && n == 0) co_return false;
+    total += n;
     if (total > limits::kMaxDrain) co_return false;
   }
   co_return true;
